The rscanf harness only reads its stream through whatever stdio buffer the library picks, which is probably larger than most fuzz inputs. A whole stream then arrives in one refill, and reads whose string straddles a refill go largely untested. Each input should also be read through a very small stdio buffer, with its size depending on the input, and held to the same rule for result, text, position and message count. Today's read must stay, and saved inputs must keep their length and stream. A failed read check should say which buffering was in use.

The harness opens the input bytes with `fmemopen` and goes straight to reading quoted strings with `rscanf`, comparing each read with what `expected_read` predicts. Nothing sets the stream's buffering, so stdio uses its default buffer. That default is probably several thousand bytes, while fuzz inputs are usually shorter. In practice the first refill then takes the whole stream, and the only later refill is the one that discovers the end.

That leaves a gap in what the position check can prove. `rscanf` has to leave the stream just after the closing quote, and `ftell` works that out from what the stdio buffer holds. A reader that looked ahead, pushed a character back or took bytes in blocks could be right inside one buffer and wrong across a refill. The rule does not mention buffering at all, so the same expectations must hold for any buffer size, and no new model is needed.

I see two ways to bring small buffers in. One is to let first bytes of 32 and above, which all mean length 1024 today, choose a buffer size. That would leave the short lengths without small buffers, and many saved inputs would lose the default-buffer read they get now. The other is to read every input twice, first as today and then with a small buffer. I take the second, because the existing coverage stays intact and every length meets a small buffer.

The small size is one more than the first byte modulo 32, so it runs from 1 to 32 bytes. The byte's effect on the length is unchanged, and the stream still starts at the second byte, so a saved input still describes the same reads. For first bytes below 32 the buffer size is tied to the length, since both come from the same byte. I accept that, because the fuzzer can still move strings relative to the refills by changing the bytes ahead of them.

Take the first byte 34 followed by the six characters `"a\"b"`. The length is 1024, and the first read must return 3, store `a"b` and stop at position 6. Today all six bytes probably arrive together. In the second pass the buffer size is 34 modulo 32 plus 1, which is 3, so the first refill ends with the backslash and the next one begins with the quote it escapes. The expected result, text and position are the same, but the escape now has to survive a refill.

The cut path gains as well. With the first byte 3 and the stream `"abcd"`, the length is 3, so the text is cut to `ab` with one message and the position after the read is 6. The small buffer holds 4 bytes, so the refill falls inside the part being skipped, between `c` and `d`. Both passes must report 2, one message and position 6. `messages` is reset before every read, so the first pass cannot leak its count into the second.

The body of the entry point becomes a helper, `check_reads`, which takes the bytes, the length and the stdio buffer size, with 0 meaning the library's own buffer. Each call opens a fresh stream and starts again at position 0. The bytes are shared by reference: the stream is opened for reading only, and `fmemopen` needs a non-const pointer. The entry point keeps the size guard, the length choice and the copy of the input, and then makes the two calls.

`setvbuf` has two conditions to respect. It must be called before any other operation on the stream, so it comes right after the check on `fmemopen`. The array it is given must also outlive the stream, so the vector is declared before the stream is opened and is still alive at `fclose`. I check the return value of `setvbuf`, because a refused buffer would quietly turn the second pass into a repeat of the first.

With two passes, a message such as "rscanf result differs from the rule" no longer tells the whole story. If only the small buffer fails, the fault is in how `rscanf` handles refills, and that is the first thing someone replaying the input wants to know. `fuzz::check` accepts only a fixed text, so a thin `check_read` prints the stdio buffer size to standard error and then hands over to `fuzz::check`. The existing check texts stay as they are, and a passing run prints nothing extra.

The cost is roughly twice the work per input, which I consider fair for a harness this small. This file is itself the test, so what it should pin down is that all the read checks apply in both passes. The two examples above would make good seeds. The opening comment also has to say that each input is read twice and that the first byte now chooses the small buffer too.

@@ -3,8 +3,13 @@
 // caught), checked against a transcription of the reading rule: the result,
 // the text, the stream position after each read and the overlong message.
 //
+// Each input is read twice: with the stdio buffer the library gives the
+// stream, and with one of 1 to 32 bytes, so that refills fall inside strings
+// and between a backslash and the character it makes literal.
+//
 // Input: one byte choosing the length (1024, as every caller passes, unless
-// the byte is below 32: then that byte, at least 2), then the stream.
+// the byte is below 32: then that byte, at least 2) and the size of the small
+// stdio buffer (one more than the byte modulo 32), then the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,14 @@
     }
 }
 
+// fuzz::check for one read: a failure also tells how the stream was buffered.
+void check_read(bool condition, const char *what, std::size_t stdio_size)
+{
+    if (!condition)
+        std::fprintf(stderr, "stdio buffer of %zu bytes (0: the library's own)\n", stdio_size);
+    fuzz::check(condition, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,14 +80,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Reads the strings of `bytes` through a stdio buffer of `stdio_size` bytes
+// (0: the library's own) and holds every read to the rule.
+void check_reads(std::vector<char> &bytes, int length, std::size_t stdio_size)
 {
-    if (size < 2)
-        return 0;
-    const int length = data[0] < 32 ? std::max(2, static_cast<int>(data[0])) : TREEKEEP_STRING_BUFFER;
-    std::vector<char> bytes(data + 1, data + size);
+    // Must outlive the stream.
+    std::vector<char> stdio_buffer(stdio_size);
     std::FILE *stream = fmemopen(bytes.data(), bytes.size(), "r");
     fuzz::check(stream != nullptr, "fmemopen failed");
+    if (stdio_size > 0)
+        fuzz::check(std::setvbuf(stream, stdio_buffer.data(), _IOFBF, stdio_size) == 0,
+                    "setvbuf failed");
 
     std::vector<char> buffer(static_cast<std::size_t>(length));
     std::size_t position = 0;
@@ -82,19 +100,33 @@
         const Expected want = expected_read(bytes, position, length);
         messages = 0;
         const int result = rscanf(stream, buffer.data(), length);
-        fuzz::check(result == want.result, "rscanf result differs from the rule");
+        check_read(result == want.result, "rscanf result differs from the rule", stdio_size);
         if (result >= 0) {
-            fuzz::check(buffer[static_cast<std::size_t>(result)] == '\0', "text not terminated");
-            fuzz::check(std::memcmp(buffer.data(), want.text.data(), want.text.size()) == 0,
-                        "rscanf text differs from the rule");
+            check_read(buffer[static_cast<std::size_t>(result)] == '\0', "text not terminated",
+                       stdio_size);
+            check_read(std::memcmp(buffer.data(), want.text.data(), want.text.size()) == 0,
+                       "rscanf text differs from the rule", stdio_size);
         }
-        fuzz::check(messages == want.messages, "rscanf message count differs from the rule");
+        check_read(messages == want.messages, "rscanf message count differs from the rule",
+                   stdio_size);
         position = want.position;
-        fuzz::check(static_cast<std::size_t>(std::ftell(stream)) == position,
-                    "rscanf left the stream elsewhere than the rule");
+        check_read(static_cast<std::size_t>(std::ftell(stream)) == position,
+                   "rscanf left the stream elsewhere than the rule", stdio_size);
         if (result < 0)
             break;
     }
     std::fclose(stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int length = data[0] < 32 ? std::max(2, static_cast<int>(data[0])) : TREEKEEP_STRING_BUFFER;
+    std::vector<char> bytes(data + 1, data + size);
+    check_reads(bytes, length, 0);
+    check_reads(bytes, length, data[0] % 32U + 1U);
     return 0;
 }
